The tree chart tests work almost entirely on one small tree with a single root. Nothing checks what the chart reports once its nodes are taken away, how a second root is laid out and picked, or what happens to folding and to a lost selection when nodes are replaced. Inserting into a folded box, folding the root above a deep selection, and loading a second time from a data set are unchecked too. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests I am looking at build their expectations on sample(), a tree whose only root is key 0. That is a good fixture for layout order and keyboard movement, but it hides a class of mistakes. With one root, "the first root" and "the root" are the same thing, and code that handles only a single tree looks correct.

The second gap is replacement. The keyboard test ends by calling SetNodes() with the same sample() and checking that the selection stays on 2. That covers a key that is still there. It says nothing about a key that has gone, or about folds. TTreeChart documents both: a lost selection moves to the first root, and folded boxes stay folded.

The third gap is the chart without nodes. The chart promises -1 from MaxKey() and no selection in that state. It can be reached in three ways: a fresh widget, SetNodes() with an empty list, and RemoveNode() on the last box. Each can go wrong separately, because stale rectangles or a stale selection can only survive in the last two.

I want a second fixture instead of a larger sample(). Adding a root with key 10 to sample() would shift the MaxKey() that the layout test expects, and the single tree is still the clearest input for the tests that load it. So forest() takes sample() and appends key 10 as a second root with order 1. Key 0 has order 0 and also comes first in the list, so it is the first root by either rule, and I do not have to assume how ties are broken. A small without() helper drops one key from a list, which gives me a reload where a key is missing.

The rendering test needs a little preparation. It unites NodeRect(k) for the literal keys 0, 1, 2 and 3 and compares the image size with that union plus 4 pixels on each side. Used on forest(), that loop would ignore key 10, and the expected size would be too small wherever box 10 reaches beyond the others. A boundsOf() helper that walks Nodes() gives the same union for sample(), whose keys are those four, and includes 10 for forest(). The comparison itself keeps its form and its margin.

For several roots I have to be careful about what I claim. I expect the trees to stand side by side, but nothing I know of the interface promises it. What must hold for any sensible layout is that no two boxes overlap, that NodeAt() at the centre of each box returns that box's key, and that a point beyond all boxes returns nothing. The test states those three facts and no exact positions.

That test also clicks on box 10, so geometry matters. NodeRect() is in chart coordinates without scrolling, while NodeAt() takes a viewport position. I resize the chart to 900 by 700 and show it before loading, so the viewport has its real size and the small forest probably fits without scrolling. Then the two coordinate systems agree. After the click I fold key 0: boxes 2 and 3 disappear, boxes 0 and 10 remain, and the selection stays on 10 because that box is not inside the folded branch.

The reload test works through concrete values. With 3 selected, loading without(sample(), 3) must leave 0 selected, MaxKey() at 2, Node(3) null and Select(3) refused. Next, with 1 folded, loading forest() must keep 1 folded, so NodeRect(3) is empty while NodeRect(10) is not. Finally, a list that holds only key 10 must move the selection to 10, which shows that the fallback is the first root present and not key 0.

Folding gets a deeper case in the existing test. There, key 3 is selected and key 1 is open when key 0 is folded, but the next lines are a key press and ExpandAll(), so the immediate effect of folding 0 goes unchecked. I check that 1, 2 and 3 are hidden, that the selection climbs two levels to 0, and that 1 still counts as expanded although it is out of sight. I leave the key press as it stands and do not guess at its result.

Insertion has two untested situations. On an empty chart the new box has no selected parent, so it must become a root, and the next one must go under it. I do not check the order of the very first root, since "one more than the last sibling's" has no obvious value without siblings. With a folded box selected, InsertChild() must open that box. Under key 1 the only child is 3 with order 1, so new key 8 gets order 2, and both boxes become visible.

Removal can go further as well. The insertion test refuses RemoveNode(1) while it has a child, but it does not show that the refusal ends when the child is gone. Removing 3 and then 1 shows it, and leaves only 2 under the root. I say nothing there about the selection, because what happens when an unselected box is removed is not clearly specified.

In the data set test one load produces three nodes. If a later load appended instead of replacing, that test would still pass. I add a fourth row with key 3 and no parent, then load again into the same chart. The expected count is 4, where appending would give 7. The second call also omits the image callback, so node 1, which had image 0 after the first load, must be back at -1. I read the row number just before loading and compare it afterwards, so the check does not depend on where Post() leaves the cursor.

For emptiness I run the same checks twice in one loop: first on a chart that never had nodes, then on one that loaded sample() and was given an empty list. This keeps both routes to the same standard. The third route, removing the last box, belongs with the insertion into an empty chart, because that test already has the two boxes to remove. The rendering test also ends with an emptied chart, where RenderImage() must be null again.

Some things I leave out deliberately. I do not check whether SelectionChanged fires during a reload, because the interface does not say. I also avoid comparing the cropped image of a folded chart, since the unfold button under a folded box may well affect the crop. What remains are expectations that follow from the documented behaviour of TTreeChart, so they should hold for the widget as it is today.

@@ -3,7 +3,8 @@
  * and folding move the selection, how nodes are added and removed, what is printed, and how rows
  * of a data set become nodes. Most tests load sample() with SetNodes(), act on the chart, then
  * read its state back by node key through Selected(), Children() and NodeRect(). An empty
- * NodeRect() stands for a node that is folded away or gone.
+ * NodeRect() stands for a node that is folded away or gone. Where one root is not enough, the tests
+ * load forest(); others start from an empty chart or replace the nodes of a loaded one.
  */
 #include "platform/db/MemTable.h"
 #include "platform/widgets/TreeChart.h"
@@ -34,6 +35,33 @@
     // position in the list would fail the tests.
     return {node(0, std::nullopt, 0, "Home"), node(1, 0, 2, "Left child with a long address that wraps"),
             node(2, 0, 1, "First"), node(3, 1, 1, "Grandchild")};
+}
+
+// sample() and a second root, 10, which has no children and comes after 0 by its order.
+QList<TTreeChartNode> forest()
+{
+    QList<TTreeChartNode> nodes = sample();
+    nodes.append(node(10, std::nullopt, 1, "Annex"));
+    return nodes;
+}
+
+QList<TTreeChartNode> without(const QList<TTreeChartNode>& nodes, int key)
+{
+    QList<TTreeChartNode> rest;
+    for (const TTreeChartNode& n : nodes)
+        if (n.key != key)
+            rest.append(n);
+    return rest;
+}
+
+// The rectangle around the chart's boxes. Uniting a null QRect with another gives the other, so
+// the first box needs no special case.
+QRect boundsOf(const TTreeChart& chart)
+{
+    QRect bounds;
+    for (const TTreeChartNode& n : chart.Nodes())
+        bounds |= chart.NodeRect(n.key);
+    return bounds;
 }
 
 int whitePixels(const QImage& image)
@@ -56,6 +84,11 @@
     void foldingHidesBranchAndKeepsSelectionVisible();
     void rendersCroppedOnWhiteWithoutSelection();
     void readsKeyParentAndOrderFromADataSet();
+    void emptyChartHasNothingToSelectOrFind();
+    void firstBoxOfAnEmptyChartBecomesARoot();
+    void insertingIntoAFoldedBoxOpensIt();
+    void keepsSeveralRootsApart();
+    void reloadingKeepsFoldsAndMovesALostSelection();
 };
 
 void TstTreeChart::laysOutTopDownInOrder()
@@ -108,6 +141,9 @@
     // New nodes keep the selection where its key still is.
     chart.SetNodes(sample());
     QCOMPARE(chart.Selected(), std::optional<int>(2));
+    // A further root among them does not take it away.
+    chart.SetNodes(forest());
+    QCOMPARE(chart.Selected(), std::optional<int>(2));
 }
 
 void TstTreeChart::insertsUnderTheSelectionAndRemovesLeavesOnly()
@@ -127,6 +163,10 @@
     QVERIFY(chart.RemoveNode(7));
     QCOMPARE(chart.Selected(), std::optional<int>(0)); // back to the parent
     QVERIFY(chart.NodeRect(7).isEmpty());
+    // Once its child is gone, the box refused above can go too.
+    QVERIFY(chart.RemoveNode(3));
+    QVERIFY(chart.RemoveNode(1));
+    QCOMPARE(chart.Children(0), QList<int>{2});
 }
 
 void TstTreeChart::foldingHidesBranchAndKeepsSelectionVisible()
@@ -144,6 +184,11 @@
     QVERIFY(chart.IsExpanded(1));
     QVERIFY(!chart.NodeRect(3).isEmpty());
     chart.SetExpanded(0, false);
+    // Folding the root hides both levels below it, and the selection climbs from 3 past 1 to 0.
+    for (int k : {1, 2, 3})
+        QVERIFY(chart.NodeRect(k).isEmpty());
+    QCOMPARE(chart.Selected(), std::optional<int>(0));
+    QVERIFY(chart.IsExpanded(1)); // out of sight, but not folded itself
     QTest::keyClick(&chart, Qt::Key_Plus);
     // Key 3 shows only when both 0 and 1 are open.
     chart.ExpandAll();
@@ -158,10 +203,7 @@
     QVERIFY(chart.RenderImage().isNull()); // nothing to draw
     chart.SetNodes(sample());
     const QImage image = chart.RenderImage(false);
-    // Uniting a null QRect with another gives the other, so the first box needs no special case.
-    QRect bounds;
-    for (int k : {0, 1, 2, 3})
-        bounds |= chart.NodeRect(k);
+    const QRect bounds = boundsOf(chart);
     // Cropped to the boxes with a small margin, whatever the window's size.
     QCOMPARE(image.size(), bounds.adjusted(-4, -4, 4, 4).size());
     // The corner lies in the 4 px margin, outside every box.
@@ -176,6 +218,11 @@
     const QImage selected = chart.RenderImage(true);
     QCOMPARE(plain, image);
     QVERIFY(selected != plain);
+    // The crop takes in every root, and an emptied chart gives a null image again.
+    chart.SetNodes(forest());
+    QCOMPARE(chart.RenderImage().size(), boundsOf(chart).adjusted(-4, -4, 4, 4).size());
+    chart.SetNodes({});
+    QVERIFY(chart.RenderImage().isNull());
 }
 
 void TstTreeChart::readsKeyParentAndOrderFromADataSet()
@@ -212,6 +259,115 @@
     QCOMPARE(chart.Node(2)->text, QStringLiteral("Far end"));
     QCOMPARE(chart.Node(1)->image, 0);
     QVERIFY(!chart.Node(0)->parent);
+    // A second load replaces the first: with one more row there are four nodes, not seven.
+    m.Append();
+    m.FieldByName("KeyField").SetAsInteger(3);
+    m.FieldByName("ParentField").SetValue(QVariant());
+    m.FieldByName("OrderNo").SetAsInteger(1);
+    m.FieldByName("Address").SetAsString("Annex");
+    m.Post();
+    const int row = m.RecNo();
+    chart.LoadFromDataSet(m, "KeyField", "ParentField", "OrderNo",
+                          [](TDataSet& ds) { return ds.FieldByName("Address").AsString(); });
+    QCOMPARE(m.RecNo(), row);
+    QCOMPARE(chart.Nodes().size(), 4);
+    QVERIFY(!chart.Node(3)->parent);
+    QCOMPARE(chart.Node(1)->image, -1); // no image callback this time
+}
+
+void TstTreeChart::emptyChartHasNothingToSelectOrFind()
+{
+    TTreeChart chart;
+    // The first pass sees a chart that never had nodes, the second one whose nodes were taken away.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(chart.Nodes().isEmpty());
+        QVERIFY(!chart.Selected());
+        QCOMPARE(chart.MaxKey(), -1);
+        QVERIFY(!chart.Node(0));
+        QVERIFY(chart.NodeRect(0).isEmpty());
+        QVERIFY(!chart.NodeAt(QPoint(10, 10)));
+        QVERIFY(!chart.Select(0));
+        chart.SetNodes(sample());
+        QCOMPARE(chart.Selected(), std::optional<int>(0));
+        chart.SetNodes({});
+    }
+}
+
+void TstTreeChart::firstBoxOfAnEmptyChartBecomesARoot()
+{
+    TTreeChart chart;
+    QVERIFY(!chart.InsertChild(node(5, std::nullopt, 0, "Home")).parent);
+    QCOMPARE(chart.Selected(), std::optional<int>(5));
+    // The new root is selected, so the next box goes under it.
+    QCOMPARE(chart.InsertChild(node(6, std::nullopt, 0, "Buyer")).parent, std::optional<int>(5));
+    QCOMPARE(chart.Children(5), QList<int>{6});
+    // Removing both leads back to an empty chart.
+    QVERIFY(chart.RemoveNode(6));
+    QCOMPARE(chart.Selected(), std::optional<int>(5));
+    QVERIFY(chart.RemoveNode(5));
+    QVERIFY(!chart.Selected());
+    QCOMPARE(chart.MaxKey(), -1);
+}
+
+void TstTreeChart::insertingIntoAFoldedBoxOpensIt()
+{
+    TTreeChart chart;
+    chart.SetNodes(sample());
+    chart.Select(1);
+    chart.SetExpanded(1, false);
+    QCOMPARE(chart.InsertChild(node(8, std::nullopt, 0, "New")).order, 2); // 3 has order 1
+    QVERIFY(chart.IsExpanded(1));
+    QCOMPARE(chart.Selected(), std::optional<int>(8));
+    QCOMPARE(chart.Children(1), (QList<int>{3, 8}));
+    QVERIFY(!chart.NodeRect(3).isEmpty());
+    QVERIFY(!chart.NodeRect(8).isEmpty());
+}
+
+void TstTreeChart::keepsSeveralRootsApart()
+{
+    TTreeChart chart;
+    // Large enough to need no scrolling, so that chart and viewport coordinates agree.
+    chart.resize(900, 700);
+    chart.show();
+    chart.SetNodes(forest());
+    QCOMPARE(chart.Selected(), std::optional<int>(0));
+    for (const TTreeChartNode& a : chart.Nodes()) {
+        QCOMPARE(chart.NodeAt(chart.NodeRect(a.key).center()), std::optional<int>(a.key));
+        for (const TTreeChartNode& b : chart.Nodes())
+            QVERIFY(a.key == b.key || !chart.NodeRect(a.key).intersects(chart.NodeRect(b.key)));
+    }
+    QVERIFY(!chart.NodeAt(boundsOf(chart).bottomRight() + QPoint(20, 20)));
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.NodeRect(10).center());
+    QCOMPARE(chart.Selected(), std::optional<int>(10));
+    // Folding one root leaves the other, and the selection on it, alone.
+    chart.SetExpanded(0, false);
+    QVERIFY(chart.NodeRect(2).isEmpty());
+    QVERIFY(chart.NodeRect(3).isEmpty());
+    QVERIFY(!chart.NodeRect(0).isEmpty());
+    QVERIFY(!chart.NodeRect(10).isEmpty());
+    QCOMPARE(chart.Selected(), std::optional<int>(10));
+}
+
+void TstTreeChart::reloadingKeepsFoldsAndMovesALostSelection()
+{
+    TTreeChart chart;
+    chart.SetNodes(sample());
+    chart.Select(3);
+    chart.SetNodes(without(sample(), 3));
+    QCOMPARE(chart.Selected(), std::optional<int>(0)); // the first root
+    QCOMPARE(chart.MaxKey(), 2);
+    QVERIFY(!chart.Node(3));
+    QVERIFY(!chart.Select(3));
+    // A folded box stays folded when its nodes are loaded again.
+    chart.SetNodes(sample());
+    chart.SetExpanded(1, false);
+    chart.SetNodes(forest());
+    QVERIFY(!chart.IsExpanded(1));
+    QVERIFY(chart.NodeRect(3).isEmpty());
+    QVERIFY(!chart.NodeRect(10).isEmpty());
+    // With key 0 gone as well, the first root is the one that is left.
+    chart.SetNodes({node(10, std::nullopt, 1, "Annex")});
+    QCOMPARE(chart.Selected(), std::optional<int>(10));
 }
 
 QTEST_MAIN(TstTreeChart)
